The side strip's closing on a device turn is checked in one direction only: from upright to landscape. A strip that always played back the portrait slide would still satisfy those checks. Please also cover the strip opened in landscape and then turned upright. It should count as opened in landscape, close on the turn, and play back the landscape slide and not the portrait one. It should also stay closed when the device is turned to landscape again. The existing upright case must keep checking what it checks today.

The present check turns the device by setting `rt().screen()` to 1280 by 720 and letting three frames pass. It then expects `strip->isOpened` to be false, `LateralButtons::kShowPortrait` to be in `playedBackwards()`, and `LateralButtons::kShowLandscape` to be absent from it. Its comment gives the reason: the screen is already landscape by then, so choosing the slide by the present orientation would play the wrong one back. That rules out one mistake, in one direction.

The gap is that the portrait slide is the right answer in the only case tested. Suppose the closing code ignored how the strip was opened and always played `kShowPortrait` back. For the turn to 1280 by 720, the list would contain `kShowPortrait` and lack `kShowLandscape`, so both present checks would pass. After opening in landscape and turning to 720 by 1280, the same faulty code would again record `kShowPortrait`. The new case expects `kShowLandscape` there and no `kShowPortrait`, so both of its slide checks would fail. With correct code, the list holds the landscape slide and both pass.

The `landscapeOpened` flag has a similar weakness. An upright opening should leave it false, and a flag that is never set is probably false as well, so the upright case cannot tell a working flag from a forgotten one. Opening in landscape is where it has to become true. I therefore check it right after the press, before the turn, so that a failure points at the opening and not at the closing.

I write the landscape case as a test of its own instead of extending the upright one. The menu test fixture already starts on a 1280 by 720 screen, so the new case needs no new runtime and no second round of storing preferences. A separate test also starts with a fresh record of tweens. That matters because `playedBackwards()` only gives the list of ids, with nothing to say which turn caused an entry. If both directions ran in one test, the portrait slide from the first turn would still be in the list when the second turn expects it to be absent.

A parameterised test is the other obvious shape, but two directions do not justify it. The upright case also has its own check on `kHideOptionsButton`, which I leave where it is. I do not repeat that check for landscape, because whether it is the last tween played there too still has to be confirmed, and this case does not depend on it.

What the two tests share is the turn and the search of the backward list, so these become two small helpers in the fixture. `turnTo` sets the screen and lets three frames pass, exactly as the upright case does now. `playedBack` takes the id as a `std::string_view` and returns whether the home panel's `playedBackwards()` contains it. The upright case then makes the same two assertions through `playedBack`, with the same expected outcomes. The search uses `std::find`, so I include `<algorithm>` directly, along with `<string_view>` for the parameter.

One more edge is worth pinning down: turning back. Once the strip has closed on the upright turn, returning to 1280 by 720 restores the orientation it was opened in. A strip that treated the match between remembered and present orientation as a reason to be open would reappear without anyone pressing `optionsButton`. The new case turns back and expects `isOpened` to be still false. I put this after the slide checks, so that the second turn cannot affect what they read.

Only test code changes, so the app behaves as before. The new case relies on `optionsButton` being usable in landscape, which is very likely since the strip has a landscape slide at all, and the test asserts that the press succeeds. If it did not, the failure would show at that line first, ahead of a puzzling missing slide later.

@@ -1,6 +1,9 @@
 // The shell's shared panels on the real menu: the message panel, the bottom menu's tabs, the
 // side strip, the consent's privacy link and the pattern every panel follows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/catalogue/home_panel.h"
 #include "app/content/app_settings.h"
@@ -21,6 +24,18 @@
     setPref(MyConstants::PP_DISCLAIMER_ACCEPTED, 1);
     setPref(MyConstants::PP_GUEST_MODE, 1);
     setPref(MyConstants::PP_APP_OPEN_NO_EMAIL, 1);
+  }
+
+  // Turns the device to `screen` and gives the panels a few frames to follow.
+  void turnTo(engine::Screen screen) {
+    rt().screen() = screen;
+    frames(3);
+  }
+
+  // Whether the home panel has played the tween `id` backwards.
+  bool playedBack(std::string_view id) {
+    const auto& back = menu().home->tweens().playedBackwards();
+    return std::find(back.begin(), back.end(), id) != back.end();
   }
 };
 
@@ -121,14 +136,30 @@
   auto& tweens = menu().home->tweens();
   EXPECT_EQ(tweens.played().back(), LateralButtons::kHideOptionsButton);
   // The device turns: the strip closes with the slide that opened it, played back.
-  rt().screen() = engine::Screen{1280, 720, 96.0f};
-  frames(3);
+  turnTo(engine::Screen{1280, 720, 96.0f});
   EXPECT_FALSE(strip->isOpened);
-  const auto& back = tweens.playedBackwards();
-  EXPECT_NE(std::find(back.begin(), back.end(), LateralButtons::kShowPortrait), back.end());
+  EXPECT_TRUE(playedBack(LateralButtons::kShowPortrait));
   // The screen is already landscape here, so choosing the slide by the present orientation would
   // play the wrong one back.
-  EXPECT_EQ(std::find(back.begin(), back.end(), LateralButtons::kShowLandscape), back.end());
+  EXPECT_FALSE(playedBack(LateralButtons::kShowLandscape));
+}
+
+TEST_F(ShellPanelsTest, SideStripOpenedInLandscapeClosesWhenTheScreenTurnsUpright) {
+  // The fixture's screen is landscape from the start.
+  startMenu();
+  auto* strip = menu().home->lateralButtons;
+  ASSERT_NE(strip, nullptr);
+  EXPECT_TRUE(press("optionsButton"));
+  EXPECT_TRUE(strip->isOpened);
+  EXPECT_TRUE(strip->landscapeOpened);
+  turnTo(engine::Screen{720, 1280, 96.0f});
+  EXPECT_FALSE(strip->isOpened);
+  // A strip that always played the portrait slide back would pass the upright test but not this.
+  EXPECT_TRUE(playedBack(LateralButtons::kShowLandscape));
+  EXPECT_FALSE(playedBack(LateralButtons::kShowPortrait));
+  // Turning back to the orientation it was opened in does not open it again.
+  turnTo(engine::Screen{1280, 720, 96.0f});
+  EXPECT_FALSE(strip->isOpened);
 }
 
 TEST_F(ShellPanelsTest, PrivacyLinkOpensThePolicyOfTheSettings) {
